The play-history window reports each play, deletion, rename and clearing to the journal, and it takes the same changes back when the journal is replayed. The history window's tests check neither direction: deleting and clearing are verified only through the window's own rows and its change signal, and renaming an entry is not tested. A wrong or missing journal record would lose a user's history after a crash without any test failing. Please cover what the window reports, what it does with journal changes, including repeated ones, and how a rename behaves.

HistoryWidget has two ways of announcing that its entries changed. One is sig_historyChanged, which carries no data. The other is the listener given to setChangeListener, which receives a LibraryChange stating what happened. The journal depends on the second, and applyChange is the way back from the journal into the window. The present tests look only at the first.

The deletion test shows the gap. It clicks the delete button of the middle row, flushes the deferred deletions, checks that the row widget is gone and that changed.count() is 1. If the window told its listener the wrong uuid, or told it nothing, all of those checks would still hold. The journal would then bring the deleted entry back at the next replay, and no assertion in the test would object.

Clearing has the same weakness. After the confirmed answer the test checks an empty history, an empty tree and one signal. That says nothing about whether a HistoryClear change went out, or whether the cancelled and closed boxes earlier in the test sent one by mistake. A false HistoryClear is the worst case, because it would empty the history on replay although the user declined.

I could check the fields of each LibraryChange one at a time in every test. That takes several assertions per change and makes it easy to forget the number of changes. Instead I turn a list of changes into one line of text per change, such as "remove B" or "rename B to b2.mp4", and compare the whole list. A surplus, missing or reordered change then fails the same single comparison, and a change of a kind that has no place in the history shows up as its number.

The rows get the same treatment. historyRow already returns class id, uuid, path and date, so joining these four texts with a vertical bar gives one string per row, and the complete history becomes a QStringList. I prefer this to a list of string lists, because QCOMPARE has direct support for QStringList and reports the first differing entry in readable form.

For the deletion test the result is concrete. The list holds A, B and C, and the click removes the middle row. Under the present lines the visible evidence is a signal count of 1 and a destroyed widget. Under the new lines the listener must also have collected exactly "remove B". A window that reported "remove C" passes today and fails then.

In the clearing test I start listening after the two rows are restored and before the first box is answered. I check the collected changes only after the confirmed clearing, and they must be exactly "clear". This one comparison covers all three answers: a change sent on cancelling or on closing the box would put an extra line into the list. The existing checks on the box and the signal stay as they are.

Renaming needs its own test. renameEntry promises that the entry shows the new name from now on, so I restore two entries, show the window and rename B from b.mp4 to b2.mp4. The rows must become "0|A|a.mp4|d1" and "5|B|b2.mp4|d2", which pins that place, class id and date survive. A later play that still passes b.mp4 must keep b2.mp4, since a play of a known uuid keeps the stored name.

The row widget needs some care in that test. ListHistoryItem has no setter for its name, so a rename probably replaces the widget, and the replacement may arrive only when the view is next updated. I therefore wait with QTRY_VERIFY until the widget in row 1 exists and has the new name, rather than assuming that it is there immediately. The date is checked on the widget as well, because a fresh widget could easily lose it.

For the way back, the main property is the one LibraryChange states: applying a change twice leaves the same library as applying it once. So I apply each change two times and compare the rows after the first and the second application. On top of that I compare the rows with literal values, because a window that ignored every change would also be perfectly repeatable.

The play case has two halves. Starting from A and B, a journal play of C with class 4 and the date 2024-05-06 07:08:09 must give "4|C|c|2024-05-06 07:08:09" at the top, and the row widget must show that date rather than the current time. A journal play of B with the name "other" and class 9 must move B to the top with the new date, yet keep its name b and class 0. After that I rename A, rename a uuid that is not listed, remove C and clear. The listener must have collected nothing by the end, because neither the restored rows nor applied changes are told. If they were, replaying the journal would write to the journal again.

Those cases use changes that the test builds itself, so they could agree with applyChange while the window's own records differ from them. To close the loop, another test records a live session and applies the collected changes to a second window. The session plays A, B and C, plays A again, renames B and deletes C. That is six changes, and the two windows must end with equal rows, dates included. Applying the whole run once more to the second window must change nothing, which is the situation after a crash during a rewrite of the library file.

There is one detail I deliberately leave unasserted. When a known file is played again under another name, the header says that the texts are those recordPlay takes, but the outcome does not depend on the name and class id among them because the stored name and class id win. I therefore pin the exact texts only for a first play, where "A.mp4", class 1, the uuid and the row's date must all arrive. For the second play I rely on the rebuilt rows being equal. The encoded byte form is a separate concern of LibraryChange and does not belong in a widget test.

The remaining adjustments are small. The test uses LibraryChange by name, so it includes library/librarychange.h directly instead of relying on the window's header to bring it in. The opening comment lists what the file covers, so it should mention the journal too. The list that collects the changes is captured by reference, so each test keeps it alive for as long as its window can still change.

@@ -1,9 +1,11 @@
 // HistoryWidget and ListHistoryItem: recording plays (a replay builds a fresh
 // row at the top), restoring and reading rows for the library file, replay by
 // double-click, deleting and clearing (which asks first), row widgets made
-// only for rows in view, and the window's place beside the list.
+// only for rows in view, the window's place beside the list, and the changes
+// told to the journal and applied from it.
 #include "qmptest.h"
 #include "tst_playlist_modal.h"
+#include "library/librarychange.h"
 #include "ui/playlist/historywidget.h"
 #include "ui/playlist/listhistoryitem.h"
 
@@ -38,6 +40,50 @@
         w.setFixedSize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Collects every change the window tells its listener; told must live as long as w changes.
+    static void listen(HistoryWidget& w, QList<LibraryChange>& told)
+    {
+        w.setChangeListener([&told](const LibraryChange& change) { told.append(change); });
+    }
+    // One line of text per change, so that a whole run of changes is compared at once.
+    static QStringList changeTexts(const QList<LibraryChange>& changes)
+    {
+        QStringList all;
+        for (const LibraryChange& c : changes) {
+            switch (c.kind) {
+            case LibraryChange::HistoryPlay: all << "play " + c.texts.join('|'); break;
+            case LibraryChange::HistoryRemove: all << "remove " + c.uuid; break;
+            case LibraryChange::HistoryRename: all << "rename " + c.uuid + " to " + c.name; break;
+            case LibraryChange::HistoryClear: all << "clear"; break;
+            default: all << QString("kind %1").arg(int(c.kind)); break;
+            }
+        }
+        return all;
+    }
+    // Every row as "class id|uuid|name|date", newest first.
+    static QStringList rows(const HistoryWidget& w)
+    {
+        QStringList all;
+        for (int r = 0; r < w.historyCount(); ++r) all << w.historyRow(r).join('|');
+        return all;
+    }
+    // A change as the journal hands it back; texts are path, class id, uuid and date of a play.
+    static LibraryChange journalChange(LibraryChange::Kind kind, const QString& uuid, const QString& name = QString())
+    {
+        LibraryChange change;
+        change.kind = kind;
+        change.uuid = uuid;
+        change.name = name;
+        return change;
+    }
+    static LibraryChange journalPlay(const QStringList& texts)
+    {
+        LibraryChange change;
+        change.kind = LibraryChange::HistoryPlay;
+        change.texts = texts;
+        return change;
     }
 
 private slots:
@@ -202,12 +248,15 @@
         w.appendHistory("c", "0", "C", "d");
         showAt(w, QSize(450, 400));
         QPointer<ListHistoryItem> middle = rowWidget(w, 1);
+        QList<LibraryChange> told;
+        listen(w, told);
         QSignalSpy changed(&w, &HistoryWidget::sig_historyChanged);
         QTest::mouseClick(middle->findChild<QToolButton*>("toolButton_delete"), Qt::LeftButton);
         // Without this the deleted row's widget would still be alive and the QPointer check below
         // would fail.
         flushDeletes();
         QVERIFY(!middle);
+        QCOMPARE(changeTexts(told), QStringList() << "remove B");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(w.historyCount(), 2);
         QCOMPARE(w.historyRow(1).at(1), QString("C"));
@@ -241,6 +290,8 @@
 
         w.appendHistory("a", "0", "A", "d");
         w.appendHistory("b", "0", "B", "d");
+        QList<LibraryChange> told;
+        listen(w, told);
         // Records the shown box's default button and text while answering it with the named
         // button.
         modal::BoxSeen seen;
@@ -262,6 +313,8 @@
         QCOMPARE(w.historyCount(), 0);
         QCOMPARE(tree(w)->topLevelItemCount(), 0);
         QCOMPARE(changed.count(), 1);
+        // Only the confirmed clearing was told, not the cancelled or the closed box.
+        QCOMPARE(changeTexts(told), QStringList() << "clear");
         // After a clear, a play records again from an empty list.
         w.slot_playFileHistory("a", 0, "A");
         QCOMPARE(w.historyCount(), 1);
@@ -312,6 +365,85 @@
         QCOMPARE(w.historyRow(5001).at(1), QString("u5001"));
     }
 
+    void renameKeepsPlaceAndDate()
+    {
+        HistoryWidget w;
+        QList<LibraryChange> told;
+        listen(w, told);
+        w.appendHistory("a.mp4", "0", "A", "d1");
+        w.appendHistory("b.mp4", "5", "B", "d2");
+        showAt(w, QSize(450, 400));
+        w.renameEntry("B", "b2.mp4");
+        QCOMPARE(rows(w), QStringList({"0|A|a.mp4|d1", "5|B|b2.mp4|d2"}));
+        QCOMPARE(changeTexts(told), QStringList() << "rename B to b2.mp4");
+        // The row in view shows the new name; its widget may be made anew for that.
+        QTRY_VERIFY(rowWidget(w, 1) && rowWidget(w, 1)->name() == "b2.mp4");
+        QCOMPARE(rowWidget(w, 1)->date(), QString("d2"));
+        // A play that still passes the old name does not bring it back.
+        w.slot_playFileHistory("b.mp4", 5, "B");
+        QCOMPARE(w.historyRow(0).mid(0, 3), QStringList({"5", "B", "b2.mp4"}));
+    }
+
+    // Changes of the journal: each may come twice, and none is told again.
+    void journalChangesApply()
+    {
+        HistoryWidget w;
+        QList<LibraryChange> told;
+        listen(w, told);
+        w.appendHistory("a", "0", "A", "d1");
+        w.appendHistory("b", "0", "B", "d2");
+        // True when the second application leaves the rows as the first one did.
+        auto applyTwice = [&w](const LibraryChange& change) {
+            w.applyChange(change);
+            const QStringList once = rows(w);
+            w.applyChange(change);
+            return rows(w) == once;
+        };
+        const QString date = "2024-05-06 07:08:09";
+        QVERIFY(applyTwice(journalPlay({"c", "4", "C", date})));
+        QCOMPARE(rows(w), QStringList({"4|C|c|" + date, "0|A|a|d1", "0|B|b|d2"}));
+        // The row shows the date of the journal, not the time of the replay.
+        showAt(w, QSize(450, 400));
+        QVERIFY(rowWidget(w, 0));
+        QCOMPARE(rowWidget(w, 0)->date(), date);
+        // A listed uuid moves up and keeps its name and class id.
+        QVERIFY(applyTwice(journalPlay({"other", "9", "B", date})));
+        QCOMPARE(rows(w), QStringList({"0|B|b|" + date, "4|C|c|" + date, "0|A|a|d1"}));
+        QCOMPARE(tree(w)->topLevelItem(0)->text(2), QString("B"));
+        QVERIFY(applyTwice(journalChange(LibraryChange::HistoryRename, "A", "a2")));
+        QVERIFY(applyTwice(journalChange(LibraryChange::HistoryRename, "gone", "x")));
+        QVERIFY(applyTwice(journalChange(LibraryChange::HistoryRemove, "C")));
+        QCOMPARE(rows(w), QStringList({"0|B|b|" + date, "0|A|a2|d1"}));
+        QVERIFY(applyTwice(journalChange(LibraryChange::HistoryClear, QString())));
+        QCOMPARE(w.historyCount(), 0);
+        QCOMPARE(tree(w)->topLevelItemCount(), 0);
+        QCOMPARE(changeTexts(told), QStringList());
+    }
+
+    // What one window told its listener gives a second window the same rows.
+    void journalRebuildsRows()
+    {
+        HistoryWidget live;
+        QList<LibraryChange> told;
+        listen(live, told);
+        live.slot_playFileHistory("A.mp4", 1, "A");
+        QCOMPARE(changeTexts(told), QStringList() << "play A.mp4|1|A|" + live.historyRow(0).at(3));
+        live.slot_playFileHistory("B.mp4", 2, "B");
+        live.slot_playFileHistory("C.mp4", 3, "C");
+        live.slot_playFileHistory("A again.mp4", 5, "A");
+        live.renameEntry("B", "B2.mp4");
+        live.slot_delete(tree(live)->topLevelItem(1)); // C: the rows are A, C, B here
+        QCOMPARE(told.size(), 6);
+        QCOMPARE(live.historyCount(), 2);
+
+        HistoryWidget rebuilt;
+        for (const LibraryChange& change : told) rebuilt.applyChange(change);
+        QCOMPARE(rows(rebuilt), rows(live));
+        // The whole run once more, as after a crash while the library file was rewritten.
+        for (const LibraryChange& change : told) rebuilt.applyChange(change);
+        QCOMPARE(rows(rebuilt), rows(live));
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("list");
